The activity indicator only draws correctly when it is asked for its whole area at once. UIView passes drawRect the part of the bounds being drawn, and a view larger than a picture tile is drawn tile by tile, so an enlarged indicator shows a separate, differently sized wheel in each tile. We want an indicator of any size to show one wheel centred in its bounds, whichever part is requested. Spokes that lie clear of the requested part should not be stroked. Indicators drawn whole at their usual 20 and 37 point sizes must look exactly as they do today.

drawRect takes the size and position of the wheel from its `rect` argument. The radius is half the shorter side of `rect`, the centre is the middle of `rect`, and the line width follows from the radius. That is correct only while `rect` equals the view's bounds. UIView describes the argument differently: it is the part of the bounds being drawn, and a view larger than a picture tile gets its visible tiles one at a time. A tile is 512 points on a side, so the standard wheels never run into this, but a wheel given a large frame does.

Take a view with bounds of 600 by 600 at the origin. Its first tile is {0, 0, 512, 512}, and the present lines give radius 256 and centre (256, 256) for it. The tile to the right is {512, 0, 88, 512}, which gives radius 44 and centre (556, 256). The two tiles therefore hold two complete wheels of different sizes, and the two lower tiles add two more. With the geometry taken from `bounds()`, every tile uses radius 300, centre (300, 300) and line width 75, and the clip selects the piece of the wheel that belongs to the tile.

Taking the geometry from `bounds()` is enough for a correct picture, but then every tile would stroke all twelve spokes, on every redraw the timer causes. UIView asks drawing code to draw only what meets `rect`, so I also want to skip the spokes that cannot reach it. In the 600 point example, the right-hand tile needs only spokes 2, 3 and 4. The corner tile {512, 512, 88, 88} needs none, because the nearest spokes, 4 and 5, each stay outside it on one axis even with half the line width added.

To decide this before any drawing call, I need both endpoints of a spoke as values. I move the angle and endpoint arithmetic into a small file-local function that returns the line, and the loop passes that same line to the test and to `moveTo` and `addLineTo`. The formulas stay as they are, including the quarter turn that puts spoke 0 at the top, so there is one definition of where a spoke lies and the test cannot drift away from the drawing.

The test compares `rect` with the upright box around the two endpoints, widened by half the line width on each side. For a slanted spoke this box is larger than the stroke, so a spoke that passes close to a tile may still be stroked with no visible effect. That error is harmless, whereas the opposite one would cut pieces out of the wheel. An exact test against the slanted rectangle would save very little for twelve spokes. GraphicsContext has no call for line caps, so I assume flat ends, which is probably what the Cairo implementation uses; half the width would cover round ends too.

For an ordinary wheel nothing changes. With bounds {0, 0, 20, 20} and the same `rect`, both versions give radius 10, centre (10, 10) and line width 2.5. Every spoke's box meets the bounds, so all twelve are stroked in the same order with the same colours. A direct call with an empty `rect` now strokes nothing, where today it strokes twelve zero-length lines. The fade still depends only on `phase_` and the spoke number, so skipping a spoke does not alter the alpha of the next one.

One limit remains at the boundary between tiles. UIView notes that Cairo converts slanted edges differently under a clip, so an antialiased edge crossing the boundary may differ slightly from one drawn whole. I accept that, and I see no reason to claim that this view draws its parts alike.

A test should use a recording context. It should check that a 20 point wheel still produces twelve strokes with unchanged endpoints. It should also give a wheel a 600 point frame and call drawRect with the right-hand tile, expecting three strokes, with spoke 3 running from (450, 300) to (600, 300). The corner tile should produce no strokes. Bounds with a non-zero origin are worth a case too, since the centre has to include that origin.

@@ -14,6 +14,32 @@
 
 // One turn a second.
 constexpr double kTickSeconds = 1.0 / UIActivityIndicatorView::kSpokes;
+
+// The middle line of a spoke, from its end near the hub to its end on the rim.
+struct SpokeLine {
+    Point inner;
+    Point outer;
+};
+
+SpokeLine spokeLine(Point center, double radius, int spoke)
+{
+    // The quarter turn taken off puts spoke 0 at the top.
+    const double angle = 2 * M_PI * spoke / UIActivityIndicatorView::kSpokes - M_PI / 2;
+    return {
+        {center.x + radius * 0.5 * std::cos(angle), center.y + radius * 0.5 * std::sin(angle)},
+        {center.x + radius * std::cos(angle), center.y + radius * std::sin(angle)}};
+}
+
+// Whether the stroked line can reach into the part. Goes by the upright box around the stroke,
+// so a slanted spoke that only passes close by may count too.
+bool strokeMeets(const SpokeLine& line, double lineWidth, const Rect& part)
+{
+    const double left = std::min(line.inner.x, line.outer.x) - lineWidth / 2;
+    const double top = std::min(line.inner.y, line.outer.y) - lineWidth / 2;
+    const double right = std::max(line.inner.x, line.outer.x) + lineWidth / 2;
+    const double bottom = std::max(line.inner.y, line.outer.y) + lineWidth / 2;
+    return Rect{left, top, right - left, bottom - top}.intersectedWith(part).width > 0;
+}
 
 }  // namespace
 
@@ -82,30 +108,33 @@
     }
 }
 
-// Spokes fade from the brightest (the phase) backwards round the wheel.
+// Spokes fade from the brightest (the phase) backwards round the wheel. The wheel fills the
+// bounds; `rect` may be only a tile of them, and then the spokes clear of it are left out.
 void UIActivityIndicatorView::drawRect(const Rect& rect)
 {
     GraphicsContext* context = GraphicsContext::current();
     if (context == nullptr) {
         return;
     }
-    const double radius = std::min(rect.width, rect.height) / 2;
-    const Point center{rect.x + rect.width / 2, rect.y + rect.height / 2};
+    const Rect& wheel = bounds();
+    const double radius = std::min(wheel.width, wheel.height) / 2;
+    const Point center{wheel.x + wheel.width / 2, wheel.y + wheel.height / 2};
+    const double lineWidth = std::max(2.0, radius / 4);
     const float shade = style_ == UIActivityIndicatorViewStyle::Gray ? 0.5f : 1.0f;
-    context->setLineWidth(std::max(2.0, radius / 4));
+    context->setLineWidth(lineWidth);
     for (int spoke = 0; spoke < kSpokes; ++spoke) {
-        // The quarter turn taken off puts spoke 0 at the top.
-        const double angle = 2 * M_PI * spoke / kSpokes - M_PI / 2;
+        const SpokeLine line = spokeLine(center, radius, spoke);
+        if (!strokeMeets(line, lineWidth, rect)) {
+            continue;
+        }
         // Adding the spoke count keeps the remainder from going negative. At phase 0, spoke 11 is
         // 1 behind (alpha about 0.93) and spoke 1 is 11 behind (about 0.27).
         const int behind = (phase_ - spoke + kSpokes) % kSpokes;
         const float alpha = 1.0f - 0.8f * float(behind) / kSpokes;
         context->setStrokeColor({shade, shade, shade, alpha});
         context->beginPath();
-        context->moveTo(
-            {center.x + radius * 0.5 * std::cos(angle), center.y + radius * 0.5 * std::sin(angle)});
-        context->addLineTo(
-            {center.x + radius * std::cos(angle), center.y + radius * std::sin(angle)});
+        context->moveTo(line.inner);
+        context->addLineTo(line.outer);
         context->strokePath();
     }
 }
